When pack refuses a text file because a line has the wrong form, because the file ends early, or because lines are left over after the last edge, the message names only what was due and where. Often the real mistake is the number on the "points" or "edges" line, somewhere else in the file. Have these refusals also name the last accepted count line, with its line number and text, once there is one. For a wrong or left-over line, also show what was found, shortened if long. Keep the present wording as the start of each message. What is accepted or refused must not change.

The text form states its counts before the items, so a wrong count shows up only later, at a line that may itself be perfectly good. The present messages describe that later line and nothing else. ReadPointLine and ReadEdgeLine say "expected " plus a description of the item that was due, ExpectEnd says "unexpected line after the last edge", and an early end says which item was expected. None of them mentions the count line that created the expectation, and the two wrong-line cases do not show what stood there instead. The user has to open the file, go to the reported line, and work out that the fault is further up.

Take a file whose line 1 is "points 3", followed by two point lines and then "edges 1" on line 4. ReadPointLine takes line 4, finds two words instead of three, and today reports: expected point 3 of 3 as "x y z". The edges line is fine; either a point is missing or the 3 is wrong. With the new lines the message text becomes: expected point 3 of 3 as "x y z", found "edges 1"; line 1 says "points 3". Both candidates for the mistake are now in one message.

The opposite mistake is a count that is too low. Suppose "edges 1" stands on line 5, line 6 holds its edge, and line 7 holds "2 3". Today ExpectEnd reports line 7 with "unexpected line after the last edge", which reads oddly to someone who believes that line 7 is the last edge. The new text is: unexpected line after the last edge: found "2 3"; line 5 says "edges 1". That also makes sense for "edges 0", where there is no last edge at all and the quoted count explains the refusal.

I let TextFormReader remember the count line instead of passing it around. The alternative is to have ReadCountLine return the line number together with the count, and then to hand both to ReadPointLine, ReadEdgeLine, Next and ExpectEnd. That would widen several signatures for the sake of message text alone. The reader already owns the path and the lines, and it already reports the early end and the left-over line, so one pointer to the current count line serves all these messages. The pointer refers to an element of the reader's own input_, and PackCommand probably keeps a single reader in place for the whole run, so it does not dangle.

ReadCountLine sets that pointer just before it returns, after its checks on the number. A refused count line is therefore never quoted as the authority for something else. Before the first count line is accepted the pointer is null and the note is empty, so a wrong first line only gains the "found" part. When the "edges" line is due, the remembered line is still the "points" line. That is the right one to name, because a surplus point line appears exactly there.

The note states what the count line says and does not claim that the count is wrong. A point line with a forgotten coordinate fails the same word-count check, and in that case the count may be right. Guessing between the two causes would need a look at the following lines and could still mislead, whereas quoting both places is always true.

A refused line can be very long, for example when the wrong kind of file is given, and a refusal is meant to be one line on standard error. The quoted text is therefore limited to 40 characters, followed by "..." when something is cut. The words are joined with single spaces, so the original spacing is not reproduced. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic.

Each affected message keeps its present wording as a prefix, so a test that looks for that wording still matches; any test that compares a whole message needs checking. New tests should pin down the two examples above, an early end inside the edge list that names the "edges" line, and a wrong first line that carries no count note. One more should cover the limit, with a line of exactly 40 characters quoted whole and one of 41 characters cut. The conditions that lead to a refusal are untouched, as is the separate message for an empty file.

@@ -34,18 +34,52 @@
     // A lastLine of 0 is taken as a file with no lines. Otherwise the early end is reported at the
     // file's last line.
     if (input_.lastLine == 0) FailInFile(path(), "the file is empty: expected " + expected);
-    FailAtLine(path(), input_.lastLine, "the file ends early: expected " + expected);
+    FailAtLine(path(), input_.lastLine,
+               "the file ends early: expected " + expected + CountNote());
   }
 
   void ExpectEnd() {
     if (next_ < input_.lines.size()) {
-      FailAtLine(path(), input_.lines[next_].number, "unexpected line after the last edge");
+      const TextLine& line = input_.lines[next_];
+      FailAtLine(path(), line.number,
+                 "unexpected line after the last edge: found " + Quoted(line) + CountNote());
     }
   }
 
+  // Remembers the accepted count line that the lines after it have to match. line must be one
+  // that Next returned.
+  void SetCountLine(const TextLine& line) { countLine_ = &line; }
+
+  // Refuses a line that does not have the form due at its place.
+  [[noreturn]] void FailUnexpected(const TextLine& line, const std::string& expected) const {
+    FailAtLine(path(), line.number,
+               "expected " + expected + ", found " + Quoted(line) + CountNote());
+  }
+
  private:
+  // The longest part of a line that a message repeats.
+  static constexpr size_t kMaxQuotedText = 40;
+
+  // The words of line in quotes, one space between them; a long line is cut short with "...".
+  static std::string Quoted(const TextLine& line) {
+    std::string text;
+    for (const std::string& word : line.words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+      if (text.size() > kMaxQuotedText) return "\"" + text.substr(0, kMaxQuotedText) + "...\"";
+    }
+    return "\"" + text + "\"";
+  }
+
+  // Names the count line in force, to follow a refusal; empty before the first count line.
+  std::string CountNote() const {
+    if (countLine_ == nullptr) return "";
+    return "; line " + std::to_string(countLine_->number) + " says " + Quoted(*countLine_);
+  }
+
   TextInput input_;
   size_t next_ = 0;
+  const TextLine* countLine_ = nullptr;  // points into input_
 };
 
 int ReadCountLine(TextFormReader& reader, const std::string& keyword, const std::string& what,
@@ -57,7 +91,7 @@
   // The line must be exactly the keyword and one number. "points 3 4" or "edges 3" where "points"
   // was due are refused.
   if (line.words.size() != 2 || line.words[0] != keyword) {
-    FailAtLine(reader.path(), line.number, "expected " + expected);
+    reader.FailUnexpected(line, expected);
   }
   if (!ParseWhole(line.words[1], count)) {
     FailAtLine(reader.path(), line.number, "'" + line.words[1] + "' is not a whole number");
@@ -69,6 +103,7 @@
                what + " " + line.words[1] + " is not " + std::to_string(low) + " to " +
                    std::to_string(kMaxObjectItems) + (count > kMaxObjectItems ? TooBigHint() : ""));
   }
+  reader.SetCountLine(line);
   return static_cast<int>(count);
 }
 
@@ -76,7 +111,7 @@
   const std::string expected =
       "point " + std::to_string(number) + " of " + std::to_string(count) + " as \"x y z\"";
   const TextLine& line = reader.Next(expected);
-  if (line.words.size() != 3) FailAtLine(reader.path(), line.number, "expected " + expected);
+  if (line.words.size() != 3) reader.FailUnexpected(line, expected);
   return {ReadCoordinate(reader.path(), line.number, line.words[0]),
           ReadCoordinate(reader.path(), line.number, line.words[1]),
           ReadCoordinate(reader.path(), line.number, line.words[2])};
@@ -99,7 +134,7 @@
   const std::string expected =
       "edge " + std::to_string(number) + " of " + std::to_string(count) + " as \"from to\"";
   const TextLine& line = reader.Next(expected);
-  if (line.words.size() != 2) FailAtLine(reader.path(), line.number, "expected " + expected);
+  if (line.words.size() != 2) reader.FailUnexpected(line, expected);
   return {ReadEdgeEnd(reader.path(), line.number, line.words[0], pointCount),
           ReadEdgeEnd(reader.path(), line.number, line.words[1], pointCount)};
 }
